The print process tests check what a run delivers, but not what it costs the connected sink. If firing an event started to look up the sink's interface again, or left a reference behind on each run, the checks would still pass. The sink also names the same document every time, so a document carried over from an earlier run would go unnoticed. Please pin the cost of repeated runs and of reconnecting: calls, interface lookups and references, plus fresh document, copies and answer for each run. Exact counts are wanted, not timings, and existing checks must stay.

The code that matters for speed here is the component's event firing, which RunPrintProcess goes through on each print. This file only observes that path through PrintSink, so making the tests themselves faster would gain nothing. What the file can do for performance is state the cost of a run and fail when it rises. At present it states only what a run delivers.

The gap starts in PrintSink::QueryInterface. It compares iid with three known identifiers, hands out the pointer, calls AddRef and returns S_OK, and it keeps no record that it was asked. If the firing code began to look up the event interface before every call, the sink would answer each time and no check could tell the difference. That is the typical way a cheap event walk becomes an expensive one without any visible change in results.

The reference count has the same problem. AddRef and Release change refs_ and return the new value, but a test has no way to read the count without changing it. A run that takes one reference too many therefore leaves no trace that a check can see. On a component that prints repeatedly, such a leak grows with the number of runs, and the sink would never reach zero when it is finally let go.

A third weakness concerns the data of a run. In event 201 the sink always writes C:/docs/report.pdf as the document. A tempting optimisation is to keep the argument values between runs instead of building them again, and its typical bug is a value left over from the previous run. With a constant document, a left-over text and a fresh one compare equal, so that bug would be invisible however many times a test ran the process.

What I expect from the component follows from its connection point. As I know the program, ConnectionPoint asks a sink for the event interface alone when it connects, stores that answer in a slot, and walks the slots when it fires, while a new sink takes the first empty slot and its cookie names that slot. QtHandwriting probably hands out exactly such a point from PrintEvents. So one lookup per connection, none per run, and the same cookie after a reconnect are properties the design already promises.

I choose counts over timings. A measured duration depends on the machine and its load, and a limit loose enough to be stable would miss one extra lookup per event. The number of Invoke calls, the list of requested interfaces and the reference count are exact and the same on every machine. When one of them is wrong, the failure also says which kind of work has crept in.

The sink therefore gets an asked vector that records each iid at the top of QueryInterface, before the comparison, so that refused requests count as well. A small references accessor returns refs_ without changing it. The document becomes a member whose initial value is still C:/docs/report.pdf, so a test that does not set it gets the same text as today. The two extra texts stay constant, because no check here reads them back.

Recording the identifiers themselves, and not just a counter, costs nothing extra and gives a better check. A bare count of one would be satisfied by a lookup of the wrong interface. Comparing the vector with a single IID_SealPrintEvents pins both the number and the identity, and it relies on the same equality for identifiers that QueryInterface already uses.

The main new case connects one sink and runs the process four times on the same component. Each run gets its own document, copy count and answer, and the records are cleared before it. I expect heard to hold exactly kPrintEventBefore and kPrintEventAfter, asked to be empty, and the reference count to equal the value taken right after Advise. The answers alternate between true and false, so a true left over from the run before cannot pass for the next result.

Take the first two runs as an example. Today both would name C:/docs/report.pdf, so a second run that wrongly passed on the first run's document would still look right in documentIn202. With the new values, the first run names C:/docs/first.pdf and the second names C:/docs/second, longer.pdf. A carried-over text then shows up as a plain mismatch in the second run, and the different lengths also reveal a buffer that is reused without its size being updated.

For the lookup, suppose the firing code called QueryInterface once per event. Under the present lines both calls return S_OK and everything passes. With the record in place, asked would hold two entries after a single run where the test expects it to be empty. Similarly, if the count is 2 after connecting and each run leaked one reference, the very first comparison would see 3 and fail.

The second new case covers reconnecting. A sink connects and disconnects once, and then does the same in three rounds, with a print process in each. The cookie must equal the first one each time, which shows that the freed slot is taken again and the list to walk does not grow with past connections. Each round also expects one lookup, two events and a count back at 1, and a final run without a sink must return false and add nothing to heard.

I compare the count with the value taken after Advise during the runs, and not with a fixed 2, because how many references a connected point holds is its own business. After Unadvise I do expect exactly 1, since that is the reference the sink starts with and the point has no reason to keep another. The copy count is set before every run, so the test does not depend on whether a parameter outlives a print process, which would still have to be checked.

The existing test of the sink's answer gains two checks right after Unadvise: the sink was asked for the event interface once, and its count is 1 again. Its checks of the document and the copies stay as they are, and they still hold because the default document is unchanged. I also extend the comment at the top of the file, which describes what the tests cover, so that it mentions the cost of a run. No component code has to change, since these checks only write down behaviour I expect it to have already.

@@ -2,7 +2,9 @@
 // through the connection point and its container, event 201 with three
 // texts by reference that the sink fills in, event 202 with the document
 // and a boolean by reference whose answer the process returns, the print
-// parameters read back while it runs.
+// parameters read back while it runs. One component may run the process
+// many times, so what a run costs its sink is pinned too: two calls, no
+// interface lookup, no reference left behind.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,16 @@
     explicit PrintSink(QtHandwriting* pen) : pen_(pen) {}
 
     bool printed = true;
+    // The document the sink names in 201.
+    std::u16string document = u"C:/docs/report.pdf";
     std::vector<DISPID> heard;
+    // Every interface the sink was asked for, in order.
+    std::vector<IID> asked;
     std::u16string documentIn202;
     std::string copiesIn202;
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
+        asked.push_back(iid);
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_SealPrintEvents) {
             *out = static_cast<IDispatch*>(this);
             AddRef();
@@ -41,6 +48,8 @@
     }
     std::uint32_t AddRef() override { return ++refs_; }
     std::uint32_t Release() override { return --refs_; }
+    // The count as it stands; 1 while nobody else holds the sink.
+    std::uint32_t references() const { return refs_; }
     HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, const char16_t* const*, std::uint32_t, LCID, DISPID*) override {
@@ -52,7 +61,7 @@
         if (id == kPrintEventBefore) {
             EXPECT_EQ(params->cArgs, 3u);
             if (params->cArgs != 3) return E_INVALIDARG;
-            const char16_t* names[] = {u"C:/docs/report.pdf", u"first extra", u"second extra"};
+            const char16_t* names[] = {document.c_str(), u"first extra", u"second extra"};
             for (std::uint32_t i = 0; i < 3; ++i) {
                 VARIANT* arg = &params->rgvarg[i];
                 EXPECT_EQ(arg->vt, VT_BYREF | VT_VARIANT) << i;
@@ -106,6 +115,9 @@
         EXPECT_EQ(sink.documentIn202, u"C:/docs/report.pdf");
         EXPECT_EQ(sink.copiesIn202, "2");
         EXPECT_EQ(pen.PrintEvents()->Unadvise(cookie), S_OK);
+        // One lookup for the whole connection, and no reference kept.
+        EXPECT_EQ(sink.asked, (std::vector<IID>{IID_SealPrintEvents}));
+        EXPECT_EQ(sink.references(), 1u);
     }
 }
 
@@ -117,6 +129,68 @@
     std::uint32_t cookie = 0;
     ASSERT_EQ(pen.PrintEvents()->Advise(&sink, &cookie), S_OK);
     ASSERT_EQ(pen.PrintEvents()->Unadvise(cookie), S_OK);
+    EXPECT_FALSE(pen.RunPrintProcess());
+    EXPECT_TRUE(sink.heard.empty());
+}
+
+TEST(PrintProcessTest, EachRunCostsTheSinkTwoCallsAndNoLookup) {
+    struct Run {
+        const char16_t* document;
+        const char* copies;
+        bool printed;
+    };
+    const Run runs[] = {
+        {u"C:/docs/first.pdf", "1", true},
+        {u"C:/docs/second, longer.pdf", "12", false},
+        {u"C:/docs/3.pdf", "3", true},
+        {u"C:/docs/fourth.pdf", "4", false},
+    };
+    QtHandwriting pen(nullptr);
+    PrintSink sink(&pen);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(pen.PrintEvents()->Advise(&sink, &cookie), S_OK);
+    const std::uint32_t connected = sink.references();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.copies);
+        sink.heard.clear();
+        sink.asked.clear();
+        sink.document = run.document;
+        sink.printed = run.printed;
+        pen.SetParameter("PRNACS_PRINTCOPIES", run.copies);
+        EXPECT_EQ(pen.RunPrintProcess(), run.printed);
+        EXPECT_EQ(sink.heard, (std::vector<DISPID>{kPrintEventBefore, kPrintEventAfter}));
+        EXPECT_TRUE(sink.asked.empty());
+        EXPECT_EQ(sink.references(), connected);
+        // Nothing of the run before is carried over.
+        EXPECT_EQ(sink.documentIn202, sink.document);
+        EXPECT_EQ(sink.copiesIn202, run.copies);
+    }
+    EXPECT_EQ(pen.PrintEvents()->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.references(), 1u);
+}
+
+TEST(PrintProcessTest, ReconnectingTakesTheFreedSlotAgain) {
+    QtHandwriting pen(nullptr);
+    PrintSink sink(&pen);
+    std::uint32_t first = 0;
+    ASSERT_EQ(pen.PrintEvents()->Advise(&sink, &first), S_OK);
+    ASSERT_EQ(pen.PrintEvents()->Unadvise(first), S_OK);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sink.heard.clear();
+        sink.asked.clear();
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(pen.PrintEvents()->Advise(&sink, &cookie), S_OK);
+        // The cookie names the slot: the list to walk has not grown.
+        EXPECT_EQ(cookie, first);
+        EXPECT_TRUE(pen.RunPrintProcess());
+        EXPECT_EQ(sink.heard, (std::vector<DISPID>{kPrintEventBefore, kPrintEventAfter}));
+        EXPECT_EQ(sink.asked, (std::vector<IID>{IID_SealPrintEvents}));
+        ASSERT_EQ(pen.PrintEvents()->Unadvise(cookie), S_OK);
+        EXPECT_EQ(sink.references(), 1u);
+    }
+    // The emptied slot is not called.
+    sink.heard.clear();
     EXPECT_FALSE(pen.RunPrintProcess());
     EXPECT_TRUE(sink.heard.empty());
 }
